The robustness tests state at the top that a damaged scene, saved without edits, gives its bytes back, but the tests that damage a scene only read it. A save that tidied or lost something in a file the loader accepts would go unnoticed, and users would lose data they never touched. Cover this for damaged scenes, scenes with hostile numbers, binary files with an unknown chunk or trailing bytes, and text files with unusual blanks, a byte-order mark or trailing NULs. Check saving to a new file and over the original.

The comment at the top of the file makes two promises. A damaged file is refused or read within its bounds, and a save of it without edits gives its bytes back. The first promise is what `ReadsSafely` is for. The second has nothing behind it in the damage tests: the property that overwrites arbitrary bytes ends in `ReadsSafely(Bytes)` and then succeeds, and its own comment says that passing needs only sentences and sane values. The property with hostile numbers ends the same way.

This matters because accepted damage is the risky case for a writer. A refused file cannot be saved, so nothing is lost. An accepted file can be opened and saved, and if the writer normalises a number, drops a chunk it does not know or trims the tail, the user loses content without having changed anything. The header of `SaveGltf` says that without edits the same bytes are written, and `FGltfPatch::IsEmpty` is documented as true when saving gives the same bytes. So I am pinning down a stated contract, not inventing one.

I want one helper that takes bytes and does the whole round trip, so that every generator of odd scenes can use it. `SavesUnchanged` first asks `LoadBytes` whether the bytes load at all and returns false if they do not. That keeps refused scenes cheap, because no folder is created for them. It also means `MustLoad`, which fails the test on a refusal, is only reached with bytes that have just been accepted.

The save itself needs a real folder, since `SaveGltf` takes a path. I use `FTempFolder`, write the bytes there and load them from that path. I considered saving the in-memory document directly, but its place is made up, and a save over the original file would then have no original. With a real file both targets make sense: a new name beside the scene, and the scene's own name.

The order of the two targets is deliberate. The new file comes first, while the source is certainly as it was read, and the file's own path comes second. I do not assert `bWritten` for the second save. The report documents it as false when nothing differed, but what the user cares about is the content, and comparing content holds whether the writer skips the write or replaces the file with equal bytes.

The helper takes the extension as an argument with `.glb` as default. For text scenes I pass `.gltf`, so that the new file has the same kind of name as the old one. Whether `SaveGltf` would treat a text scene saved under a binary name differently is something I have not checked, and it is a separate question from this one.

The return value means that the scene was loaded, which is less than `ReadsSafely` needs to return true, since that also reads every primitive. Tests that know their input is valid assert it, so a loader that suddenly refused a byte-order mark would show up as a failure and not as a silent skip. The random damage properties ignore it, because most of their inputs may rightly be refused. Differences in the bytes are recorded with `EXPECT_TRUE` inside the helper and fail the test either way. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole binary scene.

For containers, the documentation of `FGltfContainer` says that unknown chunks and bytes after the declared length are read past. Those are exactly the parts a writer could forget. Trailing bytes are easy to produce by appending a string. An unknown chunk needs a correct header and a corrected total length, so `WithUnknownChunk` builds one and writes the new total at offset 8, where the declared length stands.

As an example, take a scene of 1000 bytes and the content "kept". The chunk contributes 4 bytes of length (04 00 00 00), 4 bytes of type and 4 bytes of content, so the scene grows to 1012 bytes and the field at offset 8 becomes F4 03 00 00. A save that wrote only the chunks it understands would return 1000 bytes. Today no damage test saves such a scene; with `SavesUnchanged` the comparison against 1012 bytes fails. I keep the content at four bytes, so the case is about the unknown type and not about alignment.

For text, `FJsonText::Parse` allows a byte-order mark before the value, and blanks and NULs after it, so each gets an explicit case. Blanks inside the text are better served by a property. It parses the text, walks the values and puts a random blank before each one. Keys count as values in `FJsonText`, so a member such as `"mesh":0` can become a tab, `"mesh":`, a line break and then `0`. JSON permits all of that, so the property can assert acceptance. I start at value 1, because the documentation does not mention blanks before the root.

Damaging single bytes and saving each result is the most direct check, but each accepted scene costs a folder and two saves, and the writer probably syncs to the disk. I therefore step through every seventh byte and flip only its lowest bit. Seven shares no factor with four, so over four steps the damage meets every place within a four-byte number. The test also requires that at least one damaged scene was saved; otherwise a loader that refused everything would make it pass without testing anything.

The two existing damage properties then only need a second call. In the property with hostile numbers I give the assembled scene a name so that it is built once and both helpers see the same bytes. The comment above the arbitrary damage property has to change, because it says that sane reading is all that passing needs. For a damaged position of 1500 in a 1000-byte scene, byte 500 is still the one overwritten, but if the result loads, its saved form must now also match.

The property about transforms draws a set of nodes that can be empty. In that case no transform is set, so the patch has nothing to change and the documented result is the whole file again. At present that draw only requires the save to succeed before the scene is loaded again. I compare `out.glb` with `scene.glb` right after the save in that case. For a non-empty set the condition is satisfied immediately, since the text is then supposed to differ.

If one of these checks fails, it points at the writer or at the loader accepting something it cannot keep, and the trace or the file name in the message says which save went wrong. The production code stays as it is; the checks rest on its documented behaviour. The remaining cost is run time from real file writes, which I limit through the step of seven and by skipping refused scenes before a folder is made.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Damaged files: whatever is wrong with one, it is refused with a sentence or read to something within its bounds, and
-// a save of it without edits gives its bytes back.
+// a save of it without edits gives its bytes back, in a new file as well as in its own.
 #include "SceneIO/GltfPrimitiveData.h"
 #include "SceneIO/GltfSave.h"
 #include "SceneText.h"
@@ -84,6 +84,56 @@
 	return true;
 }
 
+/// Saves a document without edits, first to a new file and then over its own, and expects to find the bytes that were
+/// read in both. Returns whether it was accepted; what is refused leaves nothing to save.
+bool SavesUnchanged(const std::string& Bytes, const std::string& Extension = ".glb")
+{
+	if (!LoadBytes(Bytes))
+	{
+		return false;
+	}
+	// SaveGltf writes to a path, so unlike reading this needs a folder on a disk.
+	const FTempFolder Folder;
+	const std::string Own = "scene" + Extension;
+	const std::string Other = "copy" + Extension;
+	const auto Document = MustLoad(Folder.Write(Own, Bytes));
+	// The scene's own file comes last, so that the first save reads a source nobody has touched.
+	for (const std::string& Name : {Other, Own})
+	{
+		const FGltfPatch Patch(Document);
+		EXPECT_TRUE(Patch.IsEmpty());
+		const TSceneResult<FSaveReport> Report = SaveGltf(Patch, Folder.Path(Name));
+		if (!Report)
+		{
+			ADD_FAILURE() << Name << ": " << Report.Error().Message;
+			continue;
+		}
+		// Compared as one condition, so that a failure does not print a whole binary scene.
+		EXPECT_TRUE(Folder.Read(Name) == Bytes) << Name << " differs from what was read";
+	}
+	return true;
+}
+
+/// A number as the four bytes that a binary scene has for it.
+std::string LittleEndian(std::uint32_t Number)
+{
+	std::string Out;
+	for (int Shift = 0; Shift < 32; Shift += 8)
+	{
+		Out += static_cast<char>((Number >> Shift) & 0xFF);
+	}
+	return Out;
+}
+
+/// A binary scene with one more chunk at its end, of a type that no reader knows.
+std::string WithUnknownChunk(std::string Scene, const std::string& Content)
+{
+	Scene += LittleEndian(static_cast<std::uint32_t>(Content.size())) + LittleEndian(0x21212121) + Content;
+	// The declared length of the whole file stands behind the magic number and the version.
+	Scene.replace(8, 4, LittleEndian(static_cast<std::uint32_t>(Scene.size())));
+	return Scene;
+}
+
 // Builds a binary scene that reaches many reading paths: a morph target, a sparse accessor, a
 // triangle strip (mode 5 in glTF), a node with levels of detail and an integer in extras too large
 // for 64 bits.
@@ -110,6 +160,21 @@
 	EXPECT_TRUE(ReadsSafely(RichScene()));
 }
 
+TEST(Robustness, TheWholeSceneIsSavedUnchanged)
+{
+	EXPECT_TRUE(SavesUnchanged(RichScene()));
+}
+
+// Chunks of an unknown type and bytes behind the declared length mean nothing to the reader, but
+// they are the user's, so a save must not drop them.
+TEST(Robustness, UnusualContainersAreSavedUnchanged)
+{
+	const std::string Scene = RichScene();
+	EXPECT_TRUE(SavesUnchanged(Scene + "left behind"));
+	EXPECT_TRUE(SavesUnchanged(WithUnknownChunk(Scene, "kept")));
+	EXPECT_TRUE(SavesUnchanged(WithUnknownChunk(Scene, "kept") + "left behind"));
+}
+
 // Every prefix, from the empty file up to one byte short of the whole, must be refused with a
 // sentence and never read past its end.
 TEST(Robustness, EveryShortenedSceneIsRefused)
@@ -130,6 +195,34 @@
 	{
 		EXPECT_FALSE(ReadsSafely(Whole.substr(0, Length))) << Length;
 	}
+}
+
+// What may stand around the root of a text: a byte-order mark before it, blanks and NULs after it.
+TEST(Robustness, TextsWithMoreAroundTheRootAreSavedUnchanged)
+{
+	const std::string Text = TriangleScene().Text("");
+	EXPECT_TRUE(SavesUnchanged(Text, ".gltf"));
+	EXPECT_TRUE(SavesUnchanged("\xEF\xBB\xBF" + Text, ".gltf"));
+	EXPECT_TRUE(SavesUnchanged(Text + " \t\r\n", ".gltf"));
+	EXPECT_TRUE(SavesUnchanged(Text + std::string(3, '\0'), ".gltf"));
+}
+
+// JSON allows blanks before every key and every value, so each of these texts must be accepted.
+RC_GTEST_PROP(Robustness, AnyBlanksWithinATextAreSavedUnchanged, ())
+{
+	static constexpr std::array Blanks = {" ", "\t", "\n", "\r\n", "    ", " \n\t "};
+	const std::string Text = TriangleScene().Text("");
+	const TSceneResult<FJsonText> Json = FJsonText::Parse(Text, "x");
+	std::string Out;
+	std::size_t At = 0;
+	// Value 0 is the root; keys are values of their own, so they get blanks too.
+	for (FJsonIndex Value = 1; Value < Json->End(0); ++Value)
+	{
+		const std::size_t Begin = Json->Span(Value).Begin;
+		Out += Text.substr(At, Begin - At) + *rc::gen::elementOf(Blanks);
+		At = Begin;
+	}
+	RC_ASSERT(SavesUnchanged(Out + Text.substr(At), ".gltf"));
 }
 
 // Each byte is damaged three ways: its lowest bit, its highest bit and its five low bits flipped.
@@ -150,8 +243,25 @@
 	EXPECT_GT(Accepted, 0);
 }
 
+// Saving writes real files, so only every seventh byte is damaged, and in one way. Seven shares no
+// factor with four, so the damage still meets every place within a four-byte number.
+TEST(Robustness, DamagedScenesThatLoadAreSavedUnchanged)
+{
+	const std::string Whole = RichScene();
+	int Saved = 0;
+	for (std::size_t I = 0; I < Whole.size(); I += 7)
+	{
+		SCOPED_TRACE(I);
+		std::string Damaged = Whole;
+		Damaged[I] = static_cast<char>(Damaged[I] ^ 0x01);
+		Saved += SavesUnchanged(Damaged) ? 1 : 0;
+	}
+	EXPECT_GT(Saved, 0);
+}
+
 // Positions wrap around the scene's size, so a position of 1500 in a 1000-byte scene damages byte
-// 500; passing needs only that reading ends with sentences and sane values.
+// 500; passing needs that reading ends with sentences and sane values, and that a scene which
+// still loads is saved as it is, damage included.
 RC_GTEST_PROP(Robustness, AnyDamageIsSurvived, (const std::vector<std::pair<std::uint16_t, char>>& Damage))
 {
 	std::string Bytes = RichScene();
@@ -160,6 +270,7 @@
 		Bytes[At % Bytes.size()] = Byte;
 	}
 	ReadsSafely(Bytes);
+	SavesUnchanged(Bytes);
 	RC_SUCCEED();
 }
 
@@ -186,7 +297,10 @@
 			At = Json->Span(Value).End;
 		}
 	}
-	ReadsSafely(BinaryScene(Out + Text.substr(At), Scene.Bytes));
+	const std::string Bytes = BinaryScene(Out + Text.substr(At), Scene.Bytes);
+	ReadsSafely(Bytes);
+	// A number that the reader takes must keep its spelling, however odd it is.
+	SavesUnchanged(Bytes);
 	RC_SUCCEED();
 }
 
@@ -212,6 +326,8 @@
 	}
 	const TSceneResult<FSaveReport> Report = SaveGltf(Patch, Folder.Path("out.glb"));
 	RC_ASSERT(Report.IsOk());
+	// Where no node was drawn nothing is to change, so the file as a whole must come back.
+	RC_ASSERT(!Edited.empty() || Folder.Read("out.glb") == Folder.Read("scene.glb"));
 	const auto After = MustLoad(Folder.Path("out.glb"));
 	for (std::size_t I = 0; I < Before->Model().Nodes.size(); ++I)
 	{
